The desktop test of the tour can take a page in the middle for the last one, because it reads the current page and the dot after it from two separate looks at a screen that may change in between. It also proves too little about the pages: the previous button is only clicked on the first page, where it does nothing. Please make the last-page check reliable. Also cover that the arrow keys reach each page in turn, forward and back, that the previous button turns back, and that the next button does nothing on the last page. All present checks stay.

The test learns where the tour stands from the row of page dots. `pageShown` grabs the screen, walks the dots 17 pixels apart and returns the index of the first one that has `kCurrentDot`'s colour. It stops there, so it knows nothing about the dots behind the current one. No helper in these lines says how many pages the tour has, although that is the number a test needs in order to say that every page was reached.

`lastPageShown` has a real fault on top of that. It calls `pageShown`, which takes one grab, and then asks `pixelAt` for the following dot, which is a second look at the screen. Its condition is that this following pixel is not `kOtherDot`. A dot that has just turned blue is not `kOtherDot` either, since the red channels 0x1d and 0xc3 are far more than 8 apart.

Take a tour of twelve pages with several presses of Right still being worked through. The first look finds page 5 current, at x offset 515. The tour then turns, and the second look finds the dot of page 6, at offset 532, in blue. The present code sees a pixel that does not match `kOtherDot` and returns true, although the last page is page 11. A caller that saves the picture at that moment holds the wrong page.

So both facts should come from one image. I want a small struct, `PageDots`, with the current page and the number of dots, filled by one walk over one grab. For the twelve-page example with page 5 current, it gives `current` 5 and `count` 12, and `lastPageShown` compares 5 with 11 and returns false. If the grab is taken after the turn, it gives 6 and 12, which is false again. With page 11 current it compares 11 with 11 and returns true.

`pageShown` keeps its name and its meaning and simply returns `current`. The walk still stops at the first pixel that is no dot, so a window that has not drawn its dots gives -1 as before, this time with a count of 0. The limit of 40 stays as well. Only the first blue dot is accepted as the current one: a second blue dot would end the walk instead of being counted as an ordinary page.

I could instead swap the second look for a test against both dot colours and leave the rest alone. That would remove the false answer in the example, but the result would still be put together from two moments, and the number of pages would still be missing. One walk settles both and costs one grab where `lastPageShown` now pays for two looks.

With the count at hand, the keyboard case is straightforward. It reads the number of dots on the first page, presses Right once per further page and waits for exactly that page to become current. After each turn it checks that the row still has the same length. On the way back it presses Left until page 0 shows. A press that skips a page or does nothing then fails on the page concerned, and the message names it.

The dots alone could move while the content stays the same, so the case also compares what stands above them. The dots lie 526 pixels below the window's top, and I take the upper 500 rows, which leaves them out. Each page's content has to differ from that of all the pages before it, which follows from the tour having a page of its own for each tool. The wait itself requires the content to have changed from the page before, so a repaint that arrives a moment late is not mistaken for a repeated page. Back on page 0, the content has to equal the first picture again.

For the buttons, the present lines click the previous button on the first page, expect no change, and then click next. What is missing is the opposite end. The new case goes to the last page by keyboard, clicks next there and expects the identical window after the same 300 ms pause. It then clicks previous and expects the page before the last one.

I choose the last page for the backward click because of `clickAndLeave`, which waits up to 3000 ms for the button to look as it did before the mouse came. Going from the second page back to the first turns the previous button into a disabled one, and that wait would run out for nothing. Between the last page and the one before it, the button is enabled on both sides, provided that the tour has at least three pages. The case asserts this first. After this click I compare only the page number and not the whole picture, because I have not checked whether a clicked button draws a focus mark.

Both new cases need the same start as the existing one: the program in the chosen language, its window in the middle and its first page drawn. I move that start into `SetUp` of the `Demonstration` fixture, which means that `QProcess demo` becomes a member. When an assertion in `SetUp` fails fatally, googletest skips the test body, so a tour that never appears still gives one clear failure. The existing test keeps its name and takes the window's rectangle again after the start.

The Esc checks at the end become `closeWithEsc`, with the same conditions: the window goes away, and the process is gone or a zombie. Each case calls it, so closing is now also checked from the first page and from the page before the last one. Keys go to whichever window holds the keyboard, so both new cases wait for `hasFocus` before the first key press.

A case that stops at an assertion does not reach `closeWithEsc`. `TearDown` therefore kills the program, waits for its end and then waits until no window with the tour's title is left. Without the last wait, a following case in the same language could find the old window and report a second failure that has nothing to do with it. After a normal end by Esc, the kill has no process to act on and the window is already gone.

The two button positions are now needed in several cases, so I give them names, relative to the window's corner, with the same arithmetic as before: 725 and 869 across, 573 down. The cost of all this is two more program starts per language. I accept that, because each case then starts from a known first page, and a fault in the buttons does not hide one in the keys.

@@ -40,24 +40,46 @@
     return window.topLeft() + QPoint(430 + page * 17, 526);
 }
 
+// Both from one look at the screen: between two looks the page may turn.
+struct PageDots {
+    int current = -1;
+    int count = 0;
+};
+
+PageDots pageDots(const QRect &window)
+{
+    const QImage screen = grabScreen();
+    PageDots dots;
+    for (; dots.count < 40; ++dots.count) {
+        const QRgb at = screen.pixel(dot(window, dots.count));
+        if (dots.current < 0 && colorsMatch(at, kCurrentDot.rgb(), 8))
+            dots.current = dots.count;
+        else if (!colorsMatch(at, kOtherDot.rgb(), 8))
+            break;
+    }
+    return dots;
+}
+
 int pageShown(const QRect &window)
 {
-    const QImage screen = grabScreen();
-    for (int page = 0; page < 40; ++page) {
-        const QRgb at = screen.pixel(dot(window, page));
-        if (colorsMatch(at, kCurrentDot.rgb(), 8))
-            return page;
-        if (!colorsMatch(at, kOtherDot.rgb(), 8))
-            return -1;
-    }
-    return -1;
+    return pageDots(window).current;
 }
 
 bool lastPageShown(const QRect &window)
 {
-    const int page = pageShown(window);
-    return page >= 0 && !colorsMatch(pixelAt(dot(window, page + 1)), kOtherDot.rgb(), 8);
-}
+    const PageDots dots = pageDots(window);
+    return dots.current >= 0 && dots.current == dots.count - 1;
+}
+
+// What a page shows above its dots.
+QImage pageContent(const QRect &window)
+{
+    return grabWindow(QRect(window.topLeft(), QSize(window.width(), 500)));
+}
+
+// The middle of each button, from the window's corner.
+const QPoint kPreviousButton(660 + 65, 552 + 21);
+const QPoint kNextButton(804 + 65, 552 + 21);
 
 // Clicks the button at `p`, then takes the mouse off the buttons so that no
 // hover highlight differs between two looks at the same page: the button
@@ -73,12 +95,25 @@
 }
 } // namespace
 
-class Demonstration : public ::testing::TestWithParam<TourCase> {};
-
-TEST_P(Demonstration, TurnsPagesAndClosesWithEsc)
+// Each test starts the tour afresh and finds it on its first page.
+class Demonstration : public ::testing::TestWithParam<TourCase> {
+protected:
+    void SetUp() override;
+    // A test that failed half-way leaves no window for the next one to find.
+    void TearDown() override
+    {
+        demo.kill();
+        demo.waitForFinished();
+        waitUntil([] { return !tourWindow().isValid(); }, 5000);
+    }
+    void closeWithEsc();
+
+    QProcess demo;
+};
+
+void Demonstration::SetUp()
 {
     kTitle = QString::fromUtf8(GetParam().title);
-    QProcess demo;
     // On a Chinese system, as the test programs' are.
     demo.setProcessEnvironment(programEnvironment());
     demo.start(qEnvironmentVariable("PODIUM_BIN_DIR") + QStringLiteral("/podium-demo"), GetParam().arguments);
@@ -92,14 +127,19 @@
     // The window opens in the middle of the screen.
     EXPECT_LE(qAbs(window.center().x() - 960), 20);
     ASSERT_EQ(pageShown(window), 0);
+}
+
+TEST_P(Demonstration, TurnsPagesAndClosesWithEsc)
+{
+    const QRect window = tourWindow();
     const QImage first = grabWindow(window);
     saveScreenshot(QStringLiteral("demo-%1-first-page").arg(QLatin1String(GetParam().name)));
 
     // The previous button does nothing on the first page; next turns it.
-    clickAndLeave(window.topLeft() + QPoint(660 + 65, 552 + 21), window);
+    clickAndLeave(window.topLeft() + kPreviousButton, window);
     pause(300);
     EXPECT_EQ(grabWindow(window), first);
-    clickAndLeave(window.topLeft() + QPoint(804 + 65, 552 + 21), window);
+    clickAndLeave(window.topLeft() + kNextButton, window);
     EXPECT_TRUE(waitUntil([&] { return grabWindow(window) != first && pageShown(window) == 1; }, 3000));
     const QImage second = grabWindow(window);
     saveScreenshot(QStringLiteral("demo-%1-second-page").arg(QLatin1String(GetParam().name)));
@@ -121,6 +161,11 @@
     EXPECT_EQ(grabWindow(window), last);
     saveScreenshot(QStringLiteral("demo-%1-last-page").arg(QLatin1String(GetParam().name)));
 
+    closeWithEsc();
+}
+
+void Demonstration::closeWithEsc()
+{
     const qint64 pid = demo.processId();
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([] { return !tourWindow().isValid(); }, 5000)) << "Esc leaves the window up";
@@ -133,6 +178,52 @@
         5000));
 }
 
+// Every dot stands for a page of its own, and the keys reach each in turn.
+TEST_P(Demonstration, KeysReachEveryPageInTurn)
+{
+    const QRect window = tourWindow();
+    const int pages = pageDots(window).count;
+    ASSERT_GT(pages, 2);
+    ASSERT_TRUE(waitUntil([] { return hasFocus(kTitle); }));
+    QList<QImage> seen{pageContent(window)};
+    for (int page = 1; page < pages; ++page) {
+        key(QStringLiteral("Right"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return pageShown(window) == page && pageContent(window) != seen.last(); }, 3000))
+            << "forward to page " << page;
+        EXPECT_EQ(pageDots(window).count, pages);
+        const QImage content = pageContent(window);
+        EXPECT_FALSE(seen.contains(content)) << "page " << page << " repeats an earlier one";
+        seen.append(content);
+    }
+    EXPECT_TRUE(lastPageShown(window));
+    for (int page = pages - 2; page >= 0; --page) {
+        key(QStringLiteral("Left"));
+        ASSERT_TRUE(waitUntil([&] { return pageShown(window) == page; }, 3000)) << "back to page " << page;
+    }
+    EXPECT_TRUE(waitUntil([&] { return pageContent(window) == seen.first(); }, 3000));
+    closeWithEsc();
+}
+
+TEST_P(Demonstration, ButtonsStopAtTheLastPageAndTurnBack)
+{
+    const QRect window = tourWindow();
+    const int last = pageDots(window).count - 1;
+    // The previous button is then enabled on the last page and the one before.
+    ASSERT_GT(last, 1);
+    ASSERT_TRUE(waitUntil([] { return hasFocus(kTitle); }));
+    for (int page = 1; page <= last; ++page)
+        key(QStringLiteral("Right"));
+    ASSERT_TRUE(waitUntil([&] { return lastPageShown(window); }, 5000));
+    const QImage shown = grabWindow(window);
+    clickAndLeave(window.topLeft() + kNextButton, window);
+    pause(300);
+    EXPECT_EQ(grabWindow(window), shown);
+    clickAndLeave(window.topLeft() + kPreviousButton, window);
+    EXPECT_TRUE(waitUntil([&] { return pageShown(window) == last - 1; }, 3000));
+    closeWithEsc();
+}
+
 namespace {
 // Test listings name a case, not its bytes.
 void PrintTo(const TourCase &c, std::ostream *os)
